While rtwctl runs, it switches the console to UTF-8 and turns on escape sequences for the error output, and it puts both back when it finishes normally. If Ctrl+C or Ctrl+Break ends the process while nothing has claimed the interrupt, the user's shell is left with rtwctl's settings, and programs started there afterwards may print garbled text. We want the console back as rtwctl found it in that case too. The process should still end the way it does today, and a transfer that takes Ctrl+C for itself should keep getting it until it hands it back.

ConsoleSession changes two things in its constructor. It sets the console's output code page to CP_UTF8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the error output. The old values go into members, and the destructor writes them back. Both settings belong to the console and not to the process, so whatever the process leaves behind is what the shell and the next program get.

The destructor is the only place that writes them back, and that is the cause of the problem. When Ctrl+C arrives and no interrupt handler is routed, onConsoleEvent returns FALSE, or it is not registered at all. In both cases Windows' default handling ends the process from the handler's thread. The main thread's stack is never unwound, so the session's destructor does not run.

Take a console with code page 850 and error output mode 3, which is processed output plus line wrapping. The session makes that 65001 and 7. If the user presses Ctrl+C during a command that has not routed interrupts, the shell today stays at 65001 and 7. With the new code the handler writes 850 and 3 before it returns FALSE, and the default handling then ends the process as before.

The natural place for this is the branch of onConsoleEvent where interrupt is nullptr, because that branch already knows that the process is about to end. The session only has to keep onConsoleEvent registered while it lives, so that the branch is reached even when no transfer has registered it. A separate handler function for the session would depend on the order of registration: Windows calls the latest handler first, so a session created after routeInterrupts() would put the console back although the transfer goes on to handle the key. With the decision inside onConsoleEvent, the order does not matter.

Another way would be to route a default interrupt handler that sets a flag and lets the main thread return normally. Every command would then have to poll that flag, and a blocking call would no longer stop on Ctrl+C. Returning FALSE keeps the immediate end and its exit status as they are, which is what the user expects from Ctrl+C outside a transfer.

The handler runs on another thread and has no access to the session object, so it needs the found values in atomics next to g_handler and g_endHandler. I keep the members and let the destructor go on restoring from them. The atomics are a record for the handler, and one helper, putConsoleBack(), does the writing for both. The mode needs its own flag, because 0 is a valid console mode and cannot mean that there is nothing to restore. For the code page, 0 already has that meaning, since GetConsoleOutputCP() returns it when it fails.

The order in the constructor matters. The handler has to be registered and each found value stored before the corresponding setting changes; otherwise a Ctrl+C that falls in between would find nothing to restore. If SetConsoleMode() refuses the escape sequences, as a console older than Windows 10 does, the flag is withdrawn and m_modeChanged stays false. A tiny window remains in which the handler has already restored the console while the constructor is still about to change it. Closing that window would take a lock that the ending process never releases, and I don't think it is worth that.

In the destructor I restore first and clear the record afterwards. If Ctrl+C arrives in the middle, the handler writes the same values a second time, which does no harm. An exchange that lets only one thread do the restoring looks tidier but is worse: the main thread could claim the values and then be ended before it writes them. The same reasoning covers a process in which onConsoleEvent is registered both by the session and by routeEndEvents(). Each registration that returns FALSE passes the event on to the next, so the console may be restored twice with identical values.

The session's registration also affects the two restore functions. Today restoreInterrupts() unregisters onConsoleEvent first and clears g_handler second. With the session still registered, a Ctrl+C between those two steps would reach a handler that the caller has just given up, and the key press would be swallowed. Clearing the pointer first avoids this: in the gap the event already gets the default treatment. restoreEndEvents() gets the same order for the same reason. A close event in its gap falls back to the interrupt handler if one is still routed, which is also what happens once the function has returned.

Transfers keep their behaviour. The terminal transfer routes both interrupts and end events, so interrupt is set, it receives SIGINT, and onConsoleEvent returns TRUE without touching the console. That matters because the transfer probably still has messages to print in UTF-8 while it disconnects, and the destructor restores the console afterwards. I leave the close event alone, since the console goes away together with its window.

Two sessions alive at once are no worse off than today. The inner one records the outer one's code page as found and clears the record when it ends, while the destructors still restore from their own members in the right order. rtwctl probably creates just one session near the start of main, which still has to be checked, but nothing here breaks if it does not.

A test needs a real console, so it would start rtwctl as a child process in a console set to code page 850, send Ctrl+Break while a command without a routed interrupt runs, and then read the output code page and the error output's mode. Both should match the values from before, and the exit status should still be the one of the default handling. A second case should send the event during a transfer and check that the handler gets SIGINT and that the console is restored only when the process ends.

@@ -20,6 +20,23 @@
 std::atomic<InterruptHandler> g_handler{nullptr};
 std::atomic<InterruptHandler> g_endHandler{nullptr};
 
+// The console as the ConsoleSession found it, for the Ctrl+C that ends the process: the
+// session's destructor does not run then. Each value is stored before the console changes.
+std::atomic<UINT> g_foundCodePage{0}; // 0: none to put back
+std::atomic<DWORD> g_foundMode{0};
+std::atomic<bool> g_modeFound{false}; // whether g_foundMode counts; 0 is a valid mode
+
+// Gives the console its output code page (unless 0) and, where it was changed, the mode of
+// the error output. Doing so twice with the same values does no harm.
+void putConsoleBack(UINT codePage, bool modeChanged, DWORD mode) {
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+    if (modeChanged) {
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const InterruptHandler interrupt = g_handler;
     const InterruptHandler end = g_endHandler;
@@ -27,7 +44,10 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         if (interrupt == nullptr) {
-            return FALSE; // the default: the process ends
+            // The default: the process ends, without the ConsoleSession's destructor. The
+            // shell gets its console back here.
+            putConsoleBack(g_foundCodePage, g_modeFound, g_foundMode);
+            return FALSE;
         }
         interrupt(SIGINT);
         return TRUE;
@@ -55,27 +75,35 @@
 }
 
 ConsoleSession::ConsoleSession() {
+    // Registered before anything changes, and for the life of the session: a Ctrl+C that
+    // nobody has routed ends the process, and onConsoleEvent puts the console back first.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     m_previousCodePage = ::GetConsoleOutputCP();
     if (m_previousCodePage != 0) {
+        g_foundCodePage = m_previousCodePage;
         ::SetConsoleOutputCP(CP_UTF8);
     }
     // The progress line redraws itself with escape sequences (Windows 10 and later).
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (::GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        m_previousMode = mode;
-        m_modeChanged = true;
+    if (::GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        g_foundMode = mode;
+        g_modeFound = true;
+        if (::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            m_previousMode = mode;
+            m_modeChanged = true;
+        } else {
+            g_modeFound = false; // an older console: its mode is as it was
+        }
     }
 }
 
 ConsoleSession::~ConsoleSession() {
-    if (m_previousCodePage != 0) {
-        ::SetConsoleOutputCP(m_previousCodePage);
-    }
-    if (m_modeChanged) {
-        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), m_previousMode);
-    }
+    putConsoleBack(m_previousCodePage, m_modeChanged, m_previousMode);
+    // Forgotten only now: a Ctrl+C during the lines above puts the same values back.
+    g_foundCodePage = 0;
+    g_modeFound = false;
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 bool errorOutputIsConsole() {
@@ -98,8 +126,10 @@
 }
 
 void restoreInterrupts() {
+    // Cleared first: a ConsoleSession keeps onConsoleEvent registered, which must not call
+    // a handler that was given up.
+    g_handler = nullptr;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    g_handler = nullptr;
 }
 
 void routeEndEvents(InterruptHandler handler) {
@@ -108,8 +138,8 @@
 }
 
 void restoreEndEvents() {
+    g_endHandler = nullptr; // first, as in restoreInterrupts()
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    g_endHandler = nullptr;
 }
 
 std::string stoppedText(int signal) {
